The picture checks in the ruler and waveform tests can report ink without reading a pixel. `darkAt` and the waveform test's `inked` pass any coordinates straight to `QImage::pixel`, whose result is undefined outside the image, and `darkAt` answers "not dark" when its rows are given in reverse order. The clock ruler's tick loop even admits the frame where the view ends, one column past the picture. A check aimed at a point off the image, or at reversed rows, should fail loudly whether it expects ink or blank paper. Checks on real pixels must keep their meaning.

`darkAt` walks the rows from `y0` to `y1` and returns true at the first pixel whose grey level is below 100. The `inked` lambda compares one pixel with pure white. Neither asks whether the point lies on the image, and Qt documents the result of `QImage::pixel` as undefined when it does not. The answer for such a point is therefore an accident, yet it goes into a `QVERIFY` as if it were an observation.

The accident probably leans the wrong way. As far as I know, Qt's implementation prints a warning and returns the constant 12345 for an invalid position. That value has red 0, green 48 and blue 57, so `qGray` gives 32, which is below 100, and the value also differs from white. Both readers would then report ink where there is no picture at all, so a test that expects a tick or a wave there passes without having seen one.

The clock ruler test shows how close this is. Its loop runs while `k * 8820 <= 50000 + 600 * 100`, so it accepts frame 110000 itself. That frame maps to x = 600, while a picture 600 pixels wide ends at column 599. With steps of 8820 nothing lands there: k = 12 gives frame 105840 and x = 558, and k = 13 gives frame 114660, which is too far under either comparison. With a step of 10000, k = 11 would give exactly 110000, and the check would read column 600. I make the comparison strict, which matches the comment's wording that the frame is inside the view.

The strict bound alone is not enough, because x is rounded. A frame of 109960 is inside the view, yet it rounds to x = 600. The readers themselves have to detect a point off the image, and the loop bound only stops the test from asking for the end of the view on purpose.

Returning false for a point off the image would be the smallest fix, but it only moves the problem. A check such as `!inked(0, 50 - 8)` expects blank paper, and it would pass for a point above the picture. A boolean has no value that fails both kinds of check. `QVERIFY` inside the helper does not work either, since it returns from the function without a value and these helpers return `bool`. I throw `std::out_of_range` instead, with the point and the image size in the text. An exception escaping a test function counts as a failure in Qt Test, although it may also end the whole test program. I accept that for a mistake in the test itself.

`darkAt` needs its range checked before the walk and not pixel by pixel. It returns at the first dark pixel, so a range whose last row is off the image would still answer true if an earlier row happened to be dark. Checking (x, `y0`) and (x, `y1`) first covers every row between them, because the image is a rectangle. The answer then does not depend on what the picture shows.

Reversed rows are the other way to read nothing. With `y0` = 5 and `y1` = 4 the present loop never runs and `darkAt` returns false, so a check that expects no tick passes without looking at anything. I refuse that with `std::invalid_argument`, a separate type because the points may all be valid and only their order is wrong. A single row, with `y0` equal to `y1`, stays allowed.

The white comparison moves out of the lambda into a helper next to `darkAt`, so that both share the same position check and can be exercised on a small image. The waveform test keeps its short local name `inked`, and its calls do not change. Their coordinates suit the picture: the columns used there start at 0, and rows such as 50 - 8 and 50 + 8 are well inside the band that the comment places at y 0 to 100.

The readers need a test of their own, because the existing pictures should never trigger the new refusals. I use a white image of 8 by 6 pixels with one black pixel at (7, 5), the last corner, so that an off-by-one in the position check would show. Rows 2 to 5 of column 7 must read as dark and rows 0 to 4 as not dark. Column 8, column -1, row -1 and row 6 must throw from both readers. `darkAt(image, 7, 5, 6)` is the case I care about most: the present loop returns true at row 5 and never reaches row 6, while the new check throws.

For valid points the grey threshold of 100 and the comparison with white are the same as before, so checks on real pixels give the answers they give now. `std::to_string` and the exception types are used directly here, so I include `<string>` and `<stdexcept>` instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "editor/TimeScaleLabels.h"
 #include "markpoints/MarkPoint.h"
@@ -81,9 +83,27 @@
     return dir.absoluteFilePath(QStringLiteral("screenshots/") + name);
 }
 
+// Throws std::out_of_range unless (x, y) is a pixel of the image. QImage::pixel is undefined
+// elsewhere, and a check must not take its result for ink or for blank paper.
+void requirePixel(const QImage& image, int x, int y) {
+    if (image.valid(x, y)) return;
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the image of " + std::to_string(image.width()) + " x " +
+                            std::to_string(image.height()));
+}
+
+// Any pixel that is not pure white counts as ink; a point off the image throws.
+bool inkedAt(const QImage& image, int x, int y) {
+    requirePixel(image, x, y);
+    return image.pixel(x, y) != qRgb(255, 255, 255);
+}
+
 // True when any pixel of column x between rows y0 and y1, both included, has a grey level below
-// 100.
+// 100. Rows in reverse order or off the image throw, whatever the other rows hold.
 bool darkAt(const QImage& image, int x, int y0, int y1) {
+    if (y0 > y1) throw std::invalid_argument("darkAt: the first row is below the last");
+    requirePixel(image, x, y0);
+    requirePixel(image, x, y1);
     for (int y = y0; y <= y1; ++y)
         if (qGray(image.pixel(x, y)) < 100) return true;
     return false;
@@ -100,6 +120,7 @@
     void timeRulerDrawsTicksAtTheirFrames();
     void waveformBandsPerChannel();
     void waveformRescansOnlyForANewView();
+    void pixelReadersRefusePointsOffTheImage();
 };
 
 void RulersTest::timeRulerMenuOffersTheWindowsCommands() {
@@ -179,7 +200,7 @@
     const int bottom = clock.height() - 2;
     // k runs from 6 while its frame is inside the 600 px view, which ends at 50000 + 600 × 100 =
     // 110000, so k = 6…12; k = 6 gives x = round(2920 / 100) = 29.
-    for (int k = 6; k * 8820 <= 50000 + 600 * 100; ++k) {
+    for (int k = 6; k * 8820 < 50000 + 600 * 100; ++k) {
         const int x = static_cast<int>(std::lround((k * 8820 - 50000) / 100.0));
         QVERIFY2(darkAt(clock, x, bottom - 8, bottom - 5), qPrintable(QString::number(x)));
     }
@@ -229,8 +250,7 @@
         painter.hook()(p, QRect(0, 0, 400, 201));
     }
     QVERIFY(image.save(screenshotPath("waveform-bands.png")));
-    // Any pixel that is not pure white counts as ink.
-    const auto inked = [&](int x, int y) { return image.pixel(x, y) != qRgb(255, 255, 255); };
+    const auto inked = [&](int x, int y) { return inkedAt(image, x, y); };
     // Band 1 (y 0–100, centre 50, half 49.75): column 0 spans −0.1..0.1 around the centre.
     QVERIFY(inked(0, 50 - 4) && inked(0, 50 + 4));
     QVERIFY(!inked(0, 50 - 8) && !inked(0, 50 + 8));
@@ -259,5 +279,32 @@
     QVERIFY(painter.rescan(cache, {}, {1000, 500.0, 300}));
 }
 
+void RulersTest::pixelReadersRefusePointsOffTheImage() {
+    // White but for the last pixel of the last row.
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(7, 5, qRgb(0, 0, 0));
+    // The outermost pixels are still read.
+    QVERIFY(darkAt(image, 7, 2, 5));
+    QVERIFY(darkAt(image, 7, 5, 5));
+    QVERIFY(!darkAt(image, 7, 0, 4));
+    QVERIFY(!darkAt(image, 0, 0, 5));
+    QVERIFY(inkedAt(image, 7, 5));
+    QVERIFY(!inkedAt(image, 0, 0));
+    // One step past each side throws.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, darkAt(image, -1, 0, 5));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, darkAt(image, 8, 0, 5));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, darkAt(image, 0, -1, 5));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, darkAt(image, 0, 0, 6));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, inkedAt(image, -1, 0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, inkedAt(image, 8, 0));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, inkedAt(image, 0, -1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, inkedAt(image, 0, 6));
+    // The dark pixel in row 5 does not hide that row 6 is off the image.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, darkAt(image, 7, 5, 6));
+    // Reversed rows would read nothing at all.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, darkAt(image, 0, 5, 4));
+}
+
 SWK_QTEST(RulersTest);
 #include "RulersTest.moc"
